Underlined and struck-out text loses its bars when they reach outside the string's background box. Text drawn in the kernel forwards only that box, so a bar below it is missing on paper, and its ink can stay on the scratch surface and show up in later text. The text packet has no room for extra rectangles, so that path drops them entirely.

Please make the extra rectangles given to DrvTextOut print in both cases. Text that carries them should be drawn in the kernel, even where a packet would otherwise serve. Calls without extra rectangles must behave as before.

DrvTextOut receives an `extra` argument, which in the engine's driver interface is an array of rectangles drawn in the foreground colour along with the glyphs. Underline and strikeout bars arrive this way. Neither of the two text paths deals with them properly today, and the two paths fail for different reasons.

On the packet side, WillUserModeTextSucceed leaves that parameter unnamed, so extra rectangles have no influence on its answer. TextOutHeader has fields for the background and the opaque rectangle, but none for extra ones. A call that otherwise qualifies is therefore sent without its bars, and the result still looks like a success.

On the kernel side, EngTextOut has its own parameter for the extra rectangles, and KMDrvTextOut probably hands `extra` straight to it, so the bars do get drawn on the scratch surface. After that, only string->rclBkGround counts. It is clamped to the surface and blitted once, and clear_textout_area then gets the same string. A bar outside that box is drawn, but it is not forwarded, and it is probably not erased either unless it shares rows with the box.

Take a 2000 by 1000 surface, a background box of {100, 200, 300, 240} and an underline of {100, 244, 300, 247}. At present there is one DrvBitBlt with exactly that box, so rows 244 to 246 do not reach the spooler side. Their black pixels probably remain on the scratch surface as well, and a later string whose box covers those rows would send them as its own ink. With the new code the first blit is the same, and a second one follows with {100, 244, 300, 247} and the source point {100, 244}. The bar's rows are then passed to clear_textout_area too.

For the packet path I refuse the call when there is at least one extra rectangle. Adding a field to the packet would be the other route, but its layout is the wire format that the spooler side reads, and I don't want to change that for this. The comment above WillUserModeTextSucceed already says that FALSE is no error and that DrvTextOut then draws in the kernel, so refusing fits its contract. The price is that underlined text which used to travel as a packet now travels as bits, which is better than losing the line.

For the kernel path, the obvious alternative is to grow the box to the union of the background and all the bars and keep a single blit. That goes wrong for opaque text. White scratch pixels then travel as textColors[1], the background colour, so everything in the union that is neither box nor bar would be painted over. If the underline is wider than the box, the areas beside the text would be filled with background colour. Blitting each bar by itself avoids this, because a bar is solid ink and its rectangle holds no background pixels to spread.

A bar that already lies inside the background box needs no blit of its own, since the first one carries it. A strikeout of {100, 218, 300, 221} in the box above gives one blit, exactly as it does now. A bar that only partly overlaps the box is sent whole. The shared pixels are then painted twice with the same ink, which I expect to be harmless, and cutting the bar into pieces would not be worth the code.

The array comes without a count. By the interface's convention it is null-terminated, so I treat the first empty rectangle as its end, meaning one whose right is not beyond its left or whose bottom is not beyond its top. This is wider than testing for four zeros, and it stops at a malformed entry instead of blitting it. An array whose first entry is already empty counts as having no bars, so such a call may still use the packet. It remains to be checked that the engine here follows the same convention when it builds the array.

The clamping and the textMode bracket around DrvBitBlt are now needed for more than one rectangle, so I move them into a file-local helper, sendTextArea. It keeps the existing rule that an area wholly off the surface sends nothing and counts as success. On the 1000-row surface, a bar from row 998 to 1003 is cut at 1000 and sent as two rows. textMix is still set before the first blit. DrvBitBlt now runs several times within one text call, and I still have to check that it leaves textColors alone between runs.

Clearing has to wait until all the blits are done, because they read the same pixels. clear_textout_area is declared in the shared header with a surface and a string, so its signature stays. For each bar I pass it an otherwise empty STROBJ whose rclBkGround is the bar. That relies on the function reading only this member, which is probably the case but worth confirming. These calls go inside the existing try block, and their results are ignored just like the first one.

Failure handling keeps its shape. If the background blit fails, no bar is tried and the function returns FALSE. If a bar's blit fails, the remaining bars are skipped and the result is FALSE too, although the box has already been forwarded by then. As today, the clearing is skipped on that path. With a null `extra` both loops end at once, so there is one blit and one clearing as before.

Tests should call DrvTextOut with the underline from my example plus an empty terminator, and expect two BitBlt blocks with those two targets and white rows 244 to 246 afterwards. The same call with UserModeText set should give BitBlt blocks and no text packet, while an array holding only the terminator should still give the packet. One more case with the inner strikeout should give a single block, and an opaque call with a wide underline should keep the second target down to the bar itself.

@@ -1,6 +1,6 @@
 // Text: forwarded as a text packet when the job draws text on the spooler
 // side and the call qualifies, else drawn by the engine on the one-bit
-// scratch surface and forwarded as a BitBlt of the touched area.
+// scratch surface and forwarded as BitBlts of the touched areas.
 #include "pdev.h"
 
 #include <algorithm>
@@ -39,6 +39,35 @@
   return yes;
 }
 
+// Also the end mark of an array of extra rectangles (underline and strikeout bars), which comes
+// without a count.
+bool isEmpty(const RECTL& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool isInside(const RECTL& inner, const RECTL& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Forwards one area of the scratch surface as kernel-drawn text. An area wholly off the surface
+// sends nothing and still counts as success.
+BOOL sendTextArea(PDEV* pdev, SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, ROP4 rop, RECTL area) {
+  // Right and bottom are exclusive, so they may reach the surface's width and height.
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  area.right = std::min<LONG>(area.right, surface->sizlBitmap.cx);
+  area.bottom = std::min<LONG>(area.bottom, surface->sizlBitmap.cy);
+  if (isEmpty(area)) {
+    return TRUE;
+  }
+  pdev->textMode = 1;
+  POINTL at{area.left, area.top};
+  const BOOL ok = DrvBitBlt(surface, surface, nullptr, clip, nullptr, &area, &at, nullptr, brush, nullptr, rop);
+  pdev->textMode = 0;
+  return ok;
+}
+
 // Counts UTF-16 units without the terminator, so a caller needing bytes must double the result.
 // The name must end in a zero.
 size_t familyLength(const IFIMETRICS* ifi) {
@@ -54,10 +83,15 @@
 
 // Decides whether the text packet can express this call. FALSE is no error: DrvTextOut then draws
 // the text in the kernel.
-BOOL WillUserModeTextSucceed(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL*,
+BOOL WillUserModeTextSucceed(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
                              RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
   PDEV* pdev = pdevOf(surface);
   if (!ValidPDEV(pdev) || !string || !font) {
+    return FALSE;
+  }
+  // The packet has no field for extra rectangles, so underlined or struck-out text is left to the
+  // kernel path.
+  if (extra && !isEmpty(*extra)) {
     return FALSE;
   }
   // The packet carries the original characters, so a string given as glyph indices, or one without
@@ -301,9 +335,9 @@
   return TRUE;
 }
 
-// Lets the engine draw black on white on the one-bit surface, then blits the background box. The
-// real colours are taken out of the brushes for the drawing and reach the blit through textColors
-// or the brush.
+// Lets the engine draw black on white on the one-bit surface, then blits the background box and
+// the extra rectangles outside it. The real colours are taken out of the brushes for the drawing
+// and reach the blits through textColors or the brush.
 BOOL KMDrvTextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
                   RECTL* opaque, BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL* origin, MIX mix) {
   PDEV* pdev = pdevOf(surface);
@@ -348,29 +382,29 @@
     pdev->textColors[1] = opaqueBrush ? opaqueColor : 0xFFFFFF;
     brush = nullptr;
   }
-  // The background box inside the scratch surface; right and bottom are
-  // exclusive, so they may reach the surface's width and height.
-  RECTL box = string->rclBkGround;
-  box.left = std::max<LONG>(box.left, 0);
-  box.top = std::max<LONG>(box.top, 0);
-  box.right = std::min<LONG>(box.right, surface->sizlBitmap.cx);
-  box.bottom = std::min<LONG>(box.bottom, surface->sizlBitmap.cy);
+  const RECTL& box = string->rclBkGround;
   pdev->textMix = mix;
-  BOOL ok = TRUE;
-  // A box wholly off the surface sends nothing and still counts as success.
-  if (box.right > box.left && box.bottom > box.top) {
-    pdev->textMode = 1;
-    POINTL at{box.left, box.top};
-    ok = DrvBitBlt(surface, surface, nullptr, clip, nullptr, &box, &at, nullptr, brush, nullptr, rop);
-    pdev->textMode = 0;
+  BOOL ok = sendTextArea(pdev, surface, clip, brush, rop, box);
+  // A bar reaching outside the box travels on its own. One blit of the joint bounds would paint the
+  // background colour around the bar when the text is opaque.
+  for (const RECTL* bar = extra; ok && bar && !isEmpty(*bar); ++bar) {
+    if (!isInside(*bar, box)) {
+      ok = sendTextArea(pdev, surface, clip, brush, rop, *bar);
+    }
   }
   if (!ok) {
     return FALSE;
   }
-  // Must follow the blit, which reads these pixels. The clearing result does not affect the return
+  // Must follow the blits, which read these pixels. The clearing result does not affect the return
   // value, since the text has already been forwarded.
   try {
     clear_textout_area(surface, string);
+    for (const RECTL* bar = extra; bar && !isEmpty(*bar); ++bar) {
+      // Only the background box of the string is read there.
+      STROBJ rows{};
+      rows.rclBkGround = *bar;
+      clear_textout_area(surface, &rows);
+    }
   } catch (...) {
   }
   return TRUE;
